In the modulation map, a weak route cannot be told from no route. The boxes show two decimals, so a source that moves the selected target by a very small depth reads 0.00, exactly like a source that does not touch it. The source names are white either way. Please make the sources with an effective route to the shown target recognisable at a glance, by drawing their names in the map's accent colour. This should be right when a target is selected and should follow a box while it is moved. Names of unrouted sources stay white.

Each box in the map carries two pieces of information: its value and its caption. The constructor sets up the caption once with `sourceName (i)` and `juce::Colours::white`, and neither `showTarget` nor `setRouteAmount` touches it where they finish their work. The value is therefore the only sign of a route, and the slider displays it with two decimal places.

That is not enough for small depths. A box shows the square root of the depth with its sign, so a depth of 0.000009 becomes a box value of 0.003, and two decimals turn that into 0.00. A source with no route at all is shown with the value 0, which also reads 0.00. Both captions are white, so the user cannot see that the first source still moves the target. A forgotten route of this kind is hard to find by looking at the map.

More decimals would separate the two cases, but they would change the text of every box and would still ask the user to read twelve numbers. Colouring the caption answers the actual question, which is whether the source is connected, and leaves the value text as it is. I use `paletteBlush` because it is already the accent passed to the boxes. The palette colours are declared with alpha 0 and every drawing site has to state its own alpha, so the caption needs `withAlpha (1.0f)`; otherwise a routed name would disappear.

The rule for a routed source should be the file's own: a depth has to exceed `routeThreshold` in magnitude. I put it in a small helper, `isRouted`, which reads the published route list and compares both target and depth. An entry with a depth of exactly 0, which a loaded document could probably contain, has no effect and keeps a white caption. With the example of 0.000009 the helper returns true, so the box still reads 0.00 but its name is drawn in the accent. For a source without a route the helper returns false and the caption stays white, as it is now.

Reading the list again is better than passing on the depth that `setRouteAmount` was given. The caption then reports what `ModulatorParams` holds and not what was requested. It also handles a source with two entries for the same target. `showTarget` stops at the first match for the value, while `isRouted` accepts any match. If the first entry is taken away and a second one remains, the caption stays lit, which is correct because the second entry probably still reaches the sound.

The caption has to be refreshed in two situations. `showTarget` does it for each box right after `showValue`, so selecting another target clears the accents that belonged to the previous one. `setRouteAmount` does it after `rebuildModulationTable`, so the name changes colour during the drag and does not wait for its end. `setRouteAmount` is public and takes a plain `int`, and the route list tolerates a source outside 0..11 by ignoring the edit. Indexing `amountBoxes` with such a number would not be tolerated, so the refresh is guarded by a bounds check.

Both refreshes and the constructor go through one helper, `showSourceCaption`, which calls `caption.setup` with the same text, font and justification as today and only chooses the colour. Passing `&lcdFont` each time keeps the remembered global font, so a later scale change should still reach the caption. Calling `setup` at every drag step is probably cheap, since the text and font do not change, but that is worth a look in `ControlLabel`.

A test should add a route with depth 0.000009 to one source, show its target, and check that this caption has the opaque accent while another source's caption is white. It should then show a target without routes and expect white again. A further check should call `setRouteAmount` with 0.25 and then with 0 and expect the accent to appear and go. Finally, a call with source 12 should return without touching any box.

@@ -5,7 +5,8 @@
  * ModulatorParams and rebuilds the modulation table at once. Whether a route really changed is
  * remembered, and commitIfChanged hands the matrix to Params when a drag ends. Values written by
  * code go through showValue with the box callback suppressed, so displaying a depth does not edit
- * the routing.
+ * the routing. The caption of a source with a route to the target is drawn in the accent, so that
+ * a route too weak for the two decimals of its box can still be told from no route.
  */
 #include "ui/editor/ModMapComponent.h"
 
@@ -30,6 +31,27 @@
         return juce::isPositiveAndBelow (source, ModulatorParams::numSources)
                    ? juce::String (ModulatorParams::modSourceNames[(size_t)source])
                    : juce::String ();
+    }
+
+    // Whether any route from the source moves the target by more than routeThreshold. A depth of
+    // 0.000009 does, although its box value of 0.003 reads 0.00.
+    bool isRouted (const ModulatorParams& modulators, int source, int target)
+    {
+        const auto routes = modulators.getRoutes (source);
+        for (const auto& entry : *routes)
+            if (entry.target == target && std::abs (entry.depth) > routeThreshold)
+                return true;
+
+        return false;
+    }
+
+    // Captions a box with its source's name: in the accent when the source is routed to the shown
+    // target, in white when it is not.
+    void showSourceCaption (LCDBox<float>& box, int source, bool routed)
+    {
+        // The palette colours carry alpha 0, so the accent has to be made opaque here.
+        const auto colour = routed ? paletteBlush.withAlpha (1.0f) : juce::Colours::white;
+        box.caption.setup (sourceName (source), &lcdFont, colour, juce::Justification::centred);
     }
 
     const char* const amountTooltip = "(Mod Amount) Bipolar amount of modulation to apply to selected parameter";
@@ -71,7 +93,8 @@
         box.slider.setNumDecimalPlacesToDisplay (2);
         box.slider.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
         showValue (box, 0.0f);
-        box.caption.setup (sourceName (i), &lcdFont, juce::Colours::white, juce::Justification::centred);
+        // No target is shown yet, so no source is routed to it.
+        showSourceCaption (box, i, false);
         box.resized ();
     }
 }
@@ -111,6 +134,7 @@
                 break;
             }
         showValue (amountBoxes[(size_t)i], value);
+        showSourceCaption (amountBoxes[(size_t)i], i, isRouted (params.modulatorParams, i, target));
     }
 }
 
@@ -166,6 +190,11 @@
     // The table is rebuilt after every edit that reaches this point, even one that changed
     // nothing, so the sound follows the box while it is dragged.
     modulators.rebuildModulationTable ();
+
+    // The caption follows the routes as they are now, not the depth asked for. A source out of
+    // range has no box.
+    if (juce::isPositiveAndBelow (source, (int)amountBoxes.size ()))
+        showSourceCaption (amountBoxes[(size_t)source], source, isRouted (modulators, source, target));
 }
 
 void ModMapComponent::commitIfChanged ()
